The checks on saved and exported networks are too weak. After OK, Apply, Exit, a title-bar close or an export with a pending change, they only search the file for the name of the added port. A write that lost the existing radio port, its device or its settings would still pass, although users would lose their configuration.

Please check that a later start shows the right network after those ways of saving, after each answer on Cancel, and after the default network was created from the menu. Also cover exporting an unchanged network and importing an exported file elsewhere.

The checks after a save look at the file in only two ways. `writeBack` compares `fixture->network().contains("COM8")` with `changed`, and it compares whether the bytes still equal `radioNetwork` with `!changed`. The first comparison proves that the added port's name reached the file. The second proves only that a changed network is no longer byte-identical to the old one. Neither says anything about the port that was there before the change.

A concrete case shows the gap. Suppose OK with a pending change wrote `{"net": [{"name": "COM8", "type": "direct"}]}`. The text contains COM8, so the first comparison holds. It differs from `radioNetwork`, so the second holds too. The test passes although COM3, its master identifier 7 and its device 4 are gone. With a check of what the next start shows, COM3 has no row, its description is an empty list instead of the two lines taken before the change, and the test fails.

`cancelAsksWhatToDoWithChanges` and `exportWritesChosenFile` share the weakness. Answering Yes on Cancel and exporting a changed network are both judged by whether the written bytes contain COM8. For the export this matters more, because an exported file exists to be read again somewhere else and no check imports one.

What a user cares about is the next start, so that is what I want to check: build a new window over the same data folder, let it do its start-up read and look at its ports. The fixture supports this directly, since `open()` replaces the previous window and the new one reads the same network file. The old reference dangles after that, so the restart has to be the last step of each test that uses it.

The alternative is to compare the written file with exact expected bytes, as is done for the default network. That would pin spacing and key order again in several more places, and it still would not prove that the editor accepts its own output. Picking values out of the JSON by hand has a similar drawback, because the test would then carry its own idea of the format. Reading through the window uses the program's real reader.

For COM3 I take the description from the window right after it has loaded `radioNetwork`, before `change()` runs. The same reader then produces both sides of the comparison, and both windows are opened without present ports, so the `present` value should agree. To keep the comparison from becoming empty against empty, the helper first requires that this description has two lines, one for the port and one for its device.

COM8 needs a fixed expectation, because the window that adds it is not the one that reads it. A direct port read from a file while absent from the computer is described as `COM8 present=0 type=1 master=0 retries=5 delay=5000 | COM8 | Direct NCB`. I do not compare against the row as `change()` creates it, since I would have to check first which `present` value an added port gets.

I compare the two ports by name rather than the whole tree. A window opened without any present port probably may hold further rows of its own, and those are not the subject here. Asking for COM3 and COM8 keeps the expectation to what the file has to carry. A missing port must give an empty list and not a crash, so `describePort` tests the pointer before it calls `describe`.

A start that finds no file asks a question, and an unreadable file brings an error box. Either would block the test if nobody answered. The restart therefore has its own `ModalAnswerer` and requires that no box appeared. Comparing the box texts before checking the result of `load()` has the advantage that a failure prints the editor's own reason.

The restart fits every row of `writeBack` and of the Cancel test, including those where nothing is saved. After OK without changes, COM3 must be there and COM8 must not. For Cancel, `written` tells whether COM8 is expected: with Yes it is, with No and with the answer that keeps the window open it is not. In the last case the visible window with its pending change is simply replaced, and the new window sees only what reached the file.

The network created from the menu is the other file the editor writes itself. At the end of that test I start again with the same adapter and expect no question, the unused COM5 marked as present, no pending change and no offer to create a network. The answerer in that test already holds the start-up question, so I clear it before the second start. Otherwise the list of texts could not tell the two starts apart.

Export gets two rows. With a change, all the present checks stay: COM8 is in the chosen file, the window remains modified and the network file keeps its bytes. Without a change, the chosen file must contain COM3 but not COM8, and the window must still be unmodified. So for an unchanged network the comparison of `contains("COM8")` expects false, where today the single run always makes a change first. The check for COM3 is needed in that row because an empty or missing file would also lack COM8.

The import of an exported file is a separate test, since it needs two windows in turn. The first exports `radioNetwork` plus COM8. The second starts with only COM9 and imports that file. COM3 with its device and COM8 must then appear, COM9 must be gone, and the window must count as modified. The second window has no pending change before the import, so the test takes no position on what an import does with unsaved edits. I name the file `copy.net`, so a missing suffix cannot play a part here; the suffix remains the business of the other export test.

None of this changes the editor, and no existing check is dropped. The main risk is that the device's inherited retries and delay, shown as -1, might come back as explicit numbers. That would be a real defect, because the device would stop following its port. The comparison of COM3's two lines before and after is exactly what would reveal it.

@@ -86,6 +86,39 @@
     // Adds the port COM8, which is in no fixture network. A changed window is therefore marked
     // modified, and every later write contains "COM8", which the tests search for.
     window.addNetworkPort(QStringLiteral("COM8"), NetworkPortItem::DIRECT, 0);
+}
+
+// The port that change() adds, as a window shows it once it has read it from a file.
+const QStringList com8Read{"COM8 present=0 type=1 master=0 retries=5 delay=5000 | COM8 | Direct NCB"};
+
+// The lines of one port and its devices; empty when the window has no such port.
+QStringList describePort(MainWindow& window, const QString& name)
+{
+    const NetworkPortItem* port = portNamed(window, name);
+    return port == nullptr ? QStringList() : describe(port);
+}
+
+// Checks that the window shows COM3 with its device as in com3, and COM8 only if it is expected.
+// com3 comes from a window that read radioNetwork while no port was present.
+void checkPorts(MainWindow& window, const QStringList& com3, bool hasCom8)
+{
+    // The port and its one device: an empty description would compare equal to a lost port.
+    QCOMPARE(com3.size(), 2);
+    QCOMPARE(describePort(window, QStringLiteral("COM3")), com3);
+    QCOMPARE(describePort(window, QStringLiteral("COM8")), hasCom8 ? com8Read : QStringList());
+}
+
+// Starts the editor again over the same network file and checks the ports it shows. The fixture's
+// window is replaced, so a test calls this last.
+void checkNextStart(EditorFixture& fixture, const QStringList& com3, bool hasCom8)
+{
+    MainWindow& window = fixture.open();
+    ModalAnswerer answerer(QMessageBox::No);
+    const bool loaded = window.load();
+    // A missing file would bring the question for a default network, a damaged one an error box.
+    QCOMPARE(answerer.texts(), QStringList());
+    QVERIFY(loaded);
+    checkPorts(window, com3, hasCom8);
 }
 
 } // namespace
@@ -115,7 +148,9 @@
     void applyKeepsOrReplacesWholeFile();
     void cancelAsksWhatToDoWithChanges_data();
     void cancelAsksWhatToDoWithChanges();
+    void exportWritesChosenFile_data();
     void exportWritesChosenFile();
+    void exportedFileImportsAsSameNetwork();
     void importReplacesTree();
     void failedImportKeepsTree();
     void cancelledFileDialogsChangeNothing();
@@ -261,6 +296,17 @@
     // Ports already in the tree are not listed twice.
     actionOf(window, "actionNetwork_create")->trigger();
     QCOMPARE(treeOf(window)->topLevelItemCount(), 1);
+
+    // The next start finds the created file: it asks nothing and shows the port from the file as
+    // present. The window above is gone from here on.
+    answerer.clear();
+    MainWindow& next = fixture->open(oneAdapter);
+    QVERIFY(next.load());
+    QCOMPARE(answerer.texts(), QStringList());
+    QCOMPARE(describePort(next, QStringLiteral("COM5")),
+             QStringList{"COM5 present=1 type=0 master=0 retries=5 delay=5000 | COM5 | Not used"});
+    QVERIFY(!next.isModified());
+    QVERIFY(!actionOf(next, "actionNetwork_create")->isEnabled());
 }
 
 void TestFileOperations::deleteNetwork_data()
@@ -313,6 +359,7 @@
     QFETCH(bool, closes);
 
     MainWindow& window = fixture->openLoaded(radioNetwork);
+    const QStringList com3 = describePort(window, QStringLiteral("COM3"));
     if (changed)
         change(window);
     // "close" stands for the title bar's close, names starting with "action" are menu actions, and
@@ -329,6 +376,9 @@
     QCOMPARE(fixture->network().contains("COM8"), changed);
     // Without changes the file keeps its exact bytes, so OK does not rewrite an unchanged network.
     QCOMPARE(fixture->network() == radioNetwork, !changed);
+    // The write carries the whole network, not only the new port: COM3 and its device come back
+    // with the values they had.
+    checkNextStart(*fixture, com3, changed);
 }
 
 void TestFileOperations::failedWriteKeepsWindowAndChanges_data()
@@ -450,6 +500,7 @@
     QFETCH(bool, written);
 
     MainWindow& window = fixture->openLoaded(radioNetwork);
+    const QStringList com3 = describePort(window, QStringLiteral("COM3"));
     if (changed)
         change(window);
     // The row keeps the button as an int, and it is cast back for the answerer.
@@ -465,19 +516,57 @@
     QCOMPARE(fixture->network().contains("COM8"), written);
     // The change stays pending only when the window stayed open.
     QCOMPARE(window.isModified(), changed && !closes);
+    // Whatever the answer, the next start shows COM3 as before, and COM8 only if it was saved.
+    checkNextStart(*fixture, com3, written);
+}
+
+void TestFileOperations::exportWritesChosenFile_data()
+{
+    QTest::addColumn<bool>("changed");
+
+    // Unlike OK, an export writes its file also when nothing is pending.
+    QTest::newRow("no changes") << false;
+    QTest::newRow("with changes") << true;
 }
 
 void TestFileOperations::exportWritesChosenFile()
 {
+    QFETCH(bool, changed);
+
     MainWindow& window = fixture->openLoaded(radioNetwork);
-    change(window);
+    if (changed)
+        change(window);
     const QString target = fixture->path(QStringLiteral("copy"));
     chooseFile(target);
     actionOf(window, "action_Export")->trigger();
     // No suffix is added to the name typed.
-    QVERIFY(fileBytes(target).contains("COM8"));
-    QVERIFY(window.isModified());
+    QVERIFY(fileBytes(target).contains("COM3"));
+    QCOMPARE(fileBytes(target).contains("COM8"), changed);
+    // An export neither settles a pending change nor makes one.
+    QCOMPARE(window.isModified(), changed);
     QCOMPARE(fixture->network(), radioNetwork);
+}
+
+void TestFileOperations::exportedFileImportsAsSameNetwork()
+{
+    MainWindow& exporting = fixture->openLoaded(radioNetwork);
+    const QStringList com3 = describePort(exporting, QStringLiteral("COM3"));
+    change(exporting);
+    const QString file = fixture->path(QStringLiteral("copy.net"));
+    chooseFile(file);
+    actionOf(exporting, "action_Export")->trigger();
+
+    // A second editor with another network takes the place of the first one.
+    MainWindow& importing = fixture->openLoaded(R"({"net": [{"name": "COM9", "type": "ignored"}]})");
+    QVERIFY(portNamed(importing, "COM9") != nullptr);
+    ModalAnswerer answerer;
+    chooseFile(file);
+    actionOf(importing, "action_Import")->trigger();
+
+    QCOMPARE(answerer.texts(), QStringList());
+    QVERIFY(portNamed(importing, "COM9") == nullptr);
+    QVERIFY(importing.isModified());
+    checkPorts(importing, com3, true);
 }
 
 void TestFileOperations::importReplacesTree()
